When replacing an existing base or converting its old Paradox tables fails, the base is put back as it was, yet the restore point taken for that attempt stays. The keeping rules have also already run, so useful older points may be gone in exchange for one that undoes nothing. A failed replacement or conversion that left the base untouched should leave no point behind, and a failed change should cost no older points. The point must stay if anything was not put back, or if emptying a base fails. Trouble while dropping old points should no longer stop a change.

All three whole-base changes go through `PointForChange::take`, which does three things in a row: it takes the point, opens the journal, and calls `points_.keepWithinRules()`. By the time the store starts on the tables, the new point exists and the rules have already removed whatever they let go. If the store then throws, nothing in this class reacts. The new point stays, and the points that the rules removed do not come back.

That matters because failure is an ordinary outcome here. The store promises that a conversion is all or nothing: a damaged or encrypted table throws `Error` and leaves the old files in place. Replacing a base carries the same promise. So the usual failure yields a point that describes a change which never happened, and a user who retries on a damaged table gets one more such point each time.

Suppose a base has points 4, 5 and 6, the rules keep three points, and the game table is a damaged Paradox file. Today `take` makes point 7, the rules drop point 4, and then `store::convertBase` throws. Points 5, 6 and 7 remain, and 7 leads back to the state the base is already in. Two more attempts leave only 7, 8 and 9, so every point worth restoring is gone. With the new code the first attempt makes point 7, the conversion throws, point 7 is dropped, and 4, 5 and 6 are untouched, however many times the user retries.

The first half of the cure is ordering. The rules should run once the change is made, so I take them out of `take` and give them their own step, which each of the three changes reaches only after the store call returns. The cost is that the base briefly holds one point more than the rules allow, and the space of an old point is freed after the change instead of before it. I accept that, because the alternative is to delete history for the sake of a change that may not happen.

Moving the rules raises a new question: what if they throw? Today such an error stops the change before anything is touched. Afterwards it would report a finished conversion as failed, and in `createBase` it would skip the rest of the function after the tables were already replaced. So `keepWithinRules` passes a `std::exception` over. The surplus point is harmless, and the rules run again with the next successful change. This is a visible difference: trouble with old points no longer prevents the change itself.

The second half is dropping the new point after a failure. I do not want to do that on the store's promise alone, because removing a point cannot be undone, and a rollback can itself fail on a full disk or a locked file. Instead, `PointForChange` checks what it can observe. It remembers every pair of paths reported through the `moving` hook, and it notes the last write times of both table files when the point is taken. The point goes only if each moved file is back at its old path with nothing left at the new one, and both write times are the same as before.

Take a conversion that moves `games.db` and `games.mb` aside and then fails. If both files come back, both `from` paths exist, neither `to` path does, and a rename keeps the write time, so the point is dropped. If `games.mb` stays in the folder of old files, its `from` is missing, `unchanged` returns false, and the point remains with the journal that says where the file went. Today the point remains in both cases. A file that the hook announced but that never actually moved also passes the check, which is right, since the hook is called before the move.

The write times cover what the moves cannot. When an existing base is replaced and its tables are the program's own, no moves need be reported, so an empty list of moves proves little. A new table left standing at the old name would normally have a later write time and so keep the point. A missing table file yields the same error value from `last_write_time` each time, so a base with only one table compares equal as long as the other is still absent. If the store restores a table in a way that changes its time, the point is merely kept, which is the safe direction to be wrong in.

Emptying is deliberately left out of the dropping. The store checks and holds both tables first, but it does not promise that a failure on the second table undoes the first. Table changes may also probably still sit in a side file when the main file's time looks untouched. So `emptyBase` keeps its point on failure and only gains the later run of the rules. I say so in a comment there, because the asymmetry would otherwise look like an oversight.

For the removal itself, a plain recursive delete could be killed halfway and leave a folder that still looks like a point but is damaged. I first rename the folder to the name given by `files::temporaryFor`, the program's common pattern for unfinished things, and delete it after that. A kill in between leaves a temporary folder and no half point. The journal is closed beforehand, since Windows would not rename a folder with an open file in it. If the rename fails, the point simply stays, and the original error still reaches the caller because the filesystem calls use `std::error_code`.

Replacing and converting need the same frame, so a small template, `runWhole`, runs the store call, applies the rules on success, and on any exception drops the point if the base is unchanged and rethrows. In `convertBase` the call to `take` goes inside that frame. It still has to come before the store call, because the conversion never calls `before`, but this way a journal that cannot be opened after the point is made also leads to the point being dropped. In `createBase` the point is taken inside the hook, so it is already covered.

Tests should pin down a conversion of a damaged Paradox table: the error is thrown, the old files are in place, and the list of points is the same before and after, including when the rules are at their limit. A successful conversion and a successful replacement should still leave their point with its journal, and emptying should still leave one. A case where a moved file is kept from returning should leave the point, though the store may need some help to fail that way.

@@ -3,7 +3,9 @@
  * each in a restore point. A PointForChange gives the store two hooks. Its `before` hook takes the
  * point once the old tables are held, and its `moving` hook writes each moved old file into that
  * point's journal. The journal exists only after take, so the point must be taken before any move
- * is reported. Each change first finishes any restore that a killed run left half done.
+ * is reported. The keeping rules drop old points only once the change is made. A creation or
+ * conversion that fails and leaves the base as it was drops its own point again. Each change first
+ * finishes any restore that a killed run left half done.
  */
 #include "core/session/base_changes.h"
 
@@ -15,8 +17,13 @@
 #include "core/store/table.h"
 #include "core/text/cp1251.h"
 
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace gamarium::session {
 namespace {
@@ -31,23 +38,77 @@
         return {[this](store::sqlite::Database* games, store::sqlite::Database* patches) {
                     take({games, false}, {patches, false});
                 },
-                [this](const files::Path& from, const files::Path& to) { journal_->moving(from, to); }};
+                [this](const files::Path& from, const files::Path& to) {
+                    journal_->moving(from, to);
+                    moved_.emplace_back(from, to);
+                }};
     }
 
-    // Takes the point from the given sources, opens its journal for the moves that follow, then
-    // applies the keeping rules; the lines naming dropped points are not kept here.
+    // Takes the point from the given sources and opens its journal for the moves that follow.
     void take(const history::PointSource& games, const history::PointSource& patches) {
-        const history::Point point = points_.take(what_, games, patches);
-        journal_ = std::make_unique<history::JournalFile>(home_, point.journalFile());
-        points_.keepWithinRules();
+        point_ = points_.take(what_, games, patches);
+        writtenAt_ = tableTimes();
+        journal_ = std::make_unique<history::JournalFile>(home_, point_->journalFile());
+    }
+
+    // For after the change: the lines naming dropped points are not kept here, and a failure is
+    // passed over, since the change stands and the rules run again with the next one.
+    void keepWithinRules() {
+        try {
+            points_.keepWithinRules();
+        } catch (const std::exception&) {
+        }
+    }
+
+    // For after a failure: drops the point when the base is as it was. The folder is renamed
+    // first, so that a kill leaves no half point; a point that cannot be renamed stays.
+    void dropIfUnchanged() {
+        if (!point_ || !unchanged()) return;
+        journal_.reset(); // Windows renames no folder with an open file in it
+        const files::Path doomed = files::temporaryFor(point_->folder);
+        std::error_code failed;
+        std::filesystem::rename(point_->folder, doomed, failed);
+        if (!failed) std::filesystem::remove_all(doomed, failed);
     }
 
 private:
+    using TableTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+    // When each table file was last written; a missing file gives the same value every time.
+    TableTimes tableTimes() const {
+        std::error_code missing;
+        return {std::filesystem::last_write_time(points_.liveGames(), missing),
+                std::filesystem::last_write_time(points_.livePatches(), missing)};
+    }
+
+    // Whether every moved file is back in its place and neither table was written since the point.
+    bool unchanged() const {
+        for (const auto& [from, to] : moved_)
+            if (!files::fileExists(from) || files::fileExists(to)) return false;
+        return tableTimes() == writtenAt_;
+    }
+
     files::Path home_;
     history::PointStore points_;
     std::string what_;
+    std::optional<history::Point> point_;
+    TableTimes writtenAt_;
+    std::vector<std::pair<files::Path, files::Path>> moved_;
     std::unique_ptr<history::JournalFile> journal_;
 };
+
+// Runs a change that the store makes whole or not at all, and settles its point either way.
+template <typename Change>
+auto runWhole(PointForChange& point, const Change& change) {
+    try {
+        auto result = change();
+        point.keepWithinRules();
+        return result;
+    } catch (...) {
+        point.dropIfUnchanged();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -63,7 +124,7 @@
     if (existed) {
         finishKilledRestore(home, base);
         PointForChange point(home, base, what);
-        created = store::createBase(home, base, true, point.hooks());
+        created = runWhole(point, [&] { return store::createBase(home, base, true, point.hooks()); });
     } else {
         created = store::createBase(home, base, false);
     }
@@ -79,7 +140,9 @@
 void emptyBase(const files::Path& home, const std::string& base, const std::string& what) {
     finishKilledRestore(home, base);
     PointForChange point(home, base, what);
+    // A failure may come with one table emptied already, so the point then stays.
     store::emptyBase(home, base, point.hooks());
+    point.keepWithinRules();
 }
 
 store::BaseConversion convertBase(const files::Path& home, const std::string& base, const std::string& what) {
@@ -108,10 +171,12 @@
         }
     }
     PointForChange point(home, base, what);
-    // The point is taken here because the store's conversion only reports moves and never calls
-    // `before`, and `moving` needs the journal that take opens.
-    point.take(sources[0], sources[1]);
-    return store::convertBase(home, base, point.hooks());
+    return runWhole(point, [&] {
+        // The point is taken here because the store's conversion only reports moves and never
+        // calls `before`, and `moving` needs the journal that take opens.
+        point.take(sources[0], sources[1]);
+        return store::convertBase(home, base, point.hooks());
+    });
 }
 
 } // namespace gamarium::session
